When a chat test fails, its message rarely says why. Only a door that ends during `Run` gets its local screen printed. A door that keeps waiting after the last event, one that returns with events left over, and one that does not end under `RunToEnd` each give one bare sentence. Make all of these failures show the local screen, the caller's screen, both cursors, and how far the script got, with the events around that point readable by name. Screen rows should carry their numbers and blank rows be left out. What passes or fails must not change.

The job here is to make a failed script explain itself. `Run` and `RunToEnd` both install a script, call the code under test and turn the outcome into gtest failures. Between them they have five ways to fail, and only one prints anything about the state of the door: the `pc::ProgramEnd` branch in `Run`, which collects the rows of the local screen.

The other four are single sentences. A door that waits too long gives "the door still waited for keys after the last event of the script", in both functions. `RunToEnd` says "the door did not end" when the code returns. The leftover check in `Run` adds "events left over: the door stopped reading early" to the two numbers that `EXPECT_EQ` prints.

Take a script `Sysop("hi")` and a door that returns after reading the `h`. At present the leftover check compares 1 with 2 and prints those values with its sentence. I then have to count through the script by hand to learn that `i` was never fed, and I know nothing about what either side had on screen. With the new report the same failure ends with "the script fed 1 of 2 events:", then a line "fed     1: sysop 'h'" and a line "not fed 2: sysop 'i'", after both screens.

The caller's screen matters as much as the local one. These are chat tests, where text goes to two places, and a mismatch between the two is often the first clue. `CallerScreen` already builds a `Terminal` from what the line recorded, and `Terminal` offers `rows`, `Row`, `col` and `row`, so the report can read it without any new parsing.

The fixture's class is declared in a header that stays as it is, so I cannot give it a new member function. The report is therefore a free function in the unnamed namespace, `FailureReport`, and the fixture hands it `script_`, `next_` and the caller's screen. That also makes its inputs explicit. The position in the script has to come from the fixture, because nothing outside it knows `next_`.

A free function cannot call `ScreenRow`, which is a protected static member. Copying its loop would leave two versions of the same 80-column read, so I move the loop into `LocalRow` and let `ScreenRow` return that. Tests that call `ScreenRow` get the same string, since the columns and the `pc::ScreenChar` call are the same.

Both screens go through one formatter, `NumberedRows`, which takes a row count and a function that gives a row. It trims each row, leaves out the blank ones and puts the row number in front. A screen of mostly empty rows shrinks to the few that matter, and the number keeps the position that the missing rows would otherwise have shown. This does change the existing output for a door that ends in `Run`, where blank rows are printed as empty lines today. A screen with no text at all reads "(blank)", so that it cannot be mistaken for a report that was cut off.

Cursor positions need some care with their origin. `VideoState` keeps `cursorCol` and `cursorRow` from 0, while `Terminal` counts from 1, so I add 1 to the local pair. I prefer `VideoState` to `WhereX` and `WhereY` because those are relative to the current window, and the rows printed above the cursor line are rows of the whole screen. A local cursor at column 0, row 2 in `VideoState` is thus reported as column 1, row 3, which matches the row labelled 3.

Events need names, because a raw byte value is hard to read. `ByteName` quotes a printable character, names Backspace, Tab, Enter, Esc and Space, and writes everything else as two hex digits. Byte 13 becomes `Enter` and byte 3 becomes `0x03`. `EventName` adds who typed it. An extended key shows its scan code in decimal, because the fixture's constants such as `kScanAltR` are written that way, so 19 can be matched at once. A `Both` event names both bytes, and a probe has no value to show, so it is just "probe".

A script can hold a whole typed sentence at one event per key, so listing it in full would bury the screens. I show at most eight events on each side of the point reached. For a door that is stuck after a script of 12 events, `next_` is 12, so the list runs from event 5 to event 12, all marked as fed. With `next_` at 2 the subtraction would wrap around on an unsigned type, so the start is 0 unless `next_` is larger than eight. The end is limited by the script's size. Events are numbered from 1, which agrees with the count in the heading.

The word in the list is "fed", not "read". The script hands an event over, and a door may still return or end before it picks that event up. Claiming that it was read would mislead in exactly those failures. I also considered reporting what input still waits in the keyboard or on the line, but after the program's end the port is probably closed already, and I would have to check what asking it then does. The report keeps to what is certain.

One case in `Run` could print everything twice. A door that ends with events left over fails in the `ProgramEnd` branch and then again in `EXPECT_EQ`. I do not want to drop the second check, so a local `returned` is set only once `fn` comes back, and the leftover message carries the report only in that case. After an end, the report has been given a moment before, and the short sentence is enough.

The outcomes stay as they are: the same branches fail, `RunToEnd` still returns `e.code` or -1, and the existing sentences still open each message. The report is built only on a failing path, since gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. The passing tests thus never replay the caller's bytes for it. `std::min` needs `<algorithm>`, which I include directly. The opening comment of the file also gets a sentence on what a failure shows.

To pin this down, a test can use gtest's support for expected failures around a `Run` whose function idles once and returns, with `Sysop("hi")` as the script, and look for "not fed 2: sysop 'i'" in the message. A second one could run a script of more than eight events with a door that keeps idling and check that the first event is missing from the list while the last is there. A third should end the door with events left over and confirm that only the first of the two failures carries the screens.

@@ -4,8 +4,10 @@
  * hook and then call the code under test. The hook feeds an event when the door idles with no
  * input waiting, so script and door take turns. Exceptions carry the outcome back out: the
  * program's end, or a script that ran dry. Start must come first, since the hook is set on the
- * machine's idler.
+ * machine's idler. A failure of either shows both screens and the events around the point the
+ * script had reached.
  */
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -25,6 +27,88 @@
 // Idle passes the door may spend after the last event before the script
 // calls it stuck.
 constexpr int kIdleAfterEnd = 5000;
+
+// Events a failure report lists on each side of the point the script reached.
+constexpr std::size_t kEventsShown = 8;
+
+// A typed byte as a report names it: the character when it prints, a name
+// for the usual control keys, else its value in hex.
+std::string ByteName(uint8_t b) {
+  switch (b) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case ' ': return "Space";
+    default: break;
+  }
+  if (b > ' ' && b < 0x7F) return std::string("'") + static_cast<char>(b) + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// Scan codes are in decimal, as the fixture's kScan constants are.
+std::string EventName(const Event& e) {
+  switch (e.kind) {
+    case Event::Kind::Local: return "sysop " + ByteName(e.value);
+    case Event::Kind::Extended: return "sysop extended key, scan code " + std::to_string(e.value);
+    case Event::Kind::Remote: return "caller " + ByteName(e.value);
+    case Event::Kind::Both: return "sysop " + ByteName(e.value) + " and caller " + ByteName(e.remote);
+    case Event::Kind::Probe: return "probe";
+  }
+  return "unknown event";
+}
+
+// The events around `next`, the index of the first one not fed, numbered from 1. A fed event was
+// handed over; the door need not have read it.
+std::string ScriptReport(const std::vector<Event>& script, std::size_t next) {
+  std::string r = "the script fed " + std::to_string(next) + " of " + std::to_string(script.size()) + " events:\n";
+  const std::size_t from = next > kEventsShown ? next - kEventsShown : 0;
+  const std::size_t to = std::min(script.size(), next + kEventsShown);
+  for (std::size_t i = from; i < to; ++i) {
+    r += i < next ? "  fed     " : "  not fed ";
+    r += std::to_string(i + 1) + ": " + EventName(script[i]) + "\n";
+  }
+  return r;
+}
+
+// A row of the local screen, all 80 columns.
+std::string LocalRow(int row) {
+  std::string s;
+  for (int c = 1; c <= 80; ++c) s += static_cast<char>(pc::ScreenChar(c, row));
+  return s;
+}
+
+// The rows of a screen that hold text, each with its number.
+std::string NumberedRows(int rows, const std::function<std::string(int)>& rowText) {
+  std::string r;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string text = Trim(rowText(row));
+    if (text.empty()) continue;
+    r += row < 10 ? "   " : "  ";
+    r += std::to_string(row) + "| " + text + "\n";
+  }
+  if (r.empty()) r = "  (blank)\n";
+  return r;
+}
+
+std::string CursorLine(int col, int row) {
+  return "  cursor at column " + std::to_string(col) + ", row " + std::to_string(row) + "\n";
+}
+
+// What a failed Run or RunToEnd shows: both screens, then the script. The machine must still be
+// there. The adapter counts its cursor from 0, the terminal from 1.
+std::string FailureReport(const std::vector<Event>& script, std::size_t next, const Terminal& caller) {
+  const pc::VideoState video = pc::CurrentVideoState();
+  std::string r = "the local screen:\n";
+  r += NumberedRows(video.rows, LocalRow);
+  r += CursorLine(video.cursorCol + 1, video.cursorRow + 1);
+  r += "the caller's screen:\n";
+  r += NumberedRows(caller.rows(), [&caller](int row) { return caller.Row(row); });
+  r += CursorLine(caller.col(), caller.row());
+  r += ScriptReport(script, next);
+  return r;
+}
 }  // namespace
 
 std::vector<Event> Sysop(const std::string& keys) {
@@ -132,16 +216,21 @@
 
 void ChatFixture::Run(const std::vector<Event>& script, const std::function<void()>& fn) {
   Install(script);
+  bool returned = false;
   try {
     fn();
+    returned = true;
   } catch (const pc::ProgramEnd& e) {
-    std::string screen;
-    for (int r = 1; r <= pc::CurrentVideoState().rows; ++r) screen += Trim(ScreenRow(r)) + "\n";
-    ADD_FAILURE() << "the door ended with code " << e.code << "; the local screen:\n" << screen;
+    ADD_FAILURE() << "the door ended with code " << e.code << "; "
+                  << FailureReport(script_, next_, CallerScreen());
   } catch (const ScriptExhausted&) {
-    ADD_FAILURE() << "the door still waited for keys after the last event of the script";
-  }
-  EXPECT_EQ(next_, script_.size()) << "events left over: the door stopped reading early";
+    ADD_FAILURE() << "the door still waited for keys after the last event of the script; "
+                  << FailureReport(script_, next_, CallerScreen());
+  }
+  // A door that ended with events left over has given its report above.
+  EXPECT_EQ(next_, script_.size()) << "events left over: the door stopped reading early"
+                                   << (returned ? "; " + FailureReport(script_, next_, CallerScreen())
+                                                : std::string());
 }
 
 // -1 stands for a door that waited on or returned; unlike Run, this does not check for events left
@@ -153,10 +242,11 @@
   } catch (const pc::ProgramEnd& e) {
     return e.code;
   } catch (const ScriptExhausted&) {
-    ADD_FAILURE() << "the door still waited for keys after the last event of the script";
+    ADD_FAILURE() << "the door still waited for keys after the last event of the script; "
+                  << FailureReport(script_, next_, CallerScreen());
     return -1;
   }
-  ADD_FAILURE() << "the door did not end";
+  ADD_FAILURE() << "the door did not end; " << FailureReport(script_, next_, CallerScreen());
   return -1;
 }
 
@@ -173,9 +263,7 @@
 uint8_t ChatFixture::WindowAttr(int col, int row) { return pc::ScreenAttr(col, pc::crt::GetWindow().y1 + row - 1); }
 
 std::string ChatFixture::ScreenRow(int row) {
-  std::string s;
-  for (int c = 1; c <= 80; ++c) s += static_cast<char>(pc::ScreenChar(c, row));
-  return s;
+  return LocalRow(row);
 }
 
 int ChatFixture::CursorX() { return pc::crt::WhereX(); }
